When the output buffer has to grow and the system cannot supply a doubled block, encoding fails with std::bad_alloc even if a smaller block would hold the bytes being written. An append should fail only when the size it really needs cannot be allocated, so that large encodings survive tight memory.

When the free room is too small, extend() passes reserve() the largest of size_ + n, twice capacity_ and 256. reserve() makes a single malloc call for that figure and throws std::bad_alloc if the call fails. The doubling only keeps repeated small appends cheap, yet its failure is treated as if the bytes themselves did not fit. This matters most for large outputs, because the old block is still held while the new one is requested.

I keep the preferred capacity as it is and treat everything above size_ + n as spare room that can be given up. If reserve() throws, extend() halves the spare room and asks again, and it rethrows once a request with no spare room has failed. Falling straight back to size_ + n would be simpler, but it leaves the block full, so the next one-byte append would have to copy everything again. Halving keeps as much room for later appends as the system will grant, to within a factor of two.

Asking again is safe because reserve() changes no member before malloc has succeeded. That property now carries weight, so I state it in a comment there. reserve() itself still delivers the requested capacity or throws, since a caller who names a size should not silently get less. If even the bare need fails, the exception leaves before size_ is advanced, as it does today.

Take a full block of 1048576 bytes and an append of one byte. Today the only request is for 2097152 bytes, and its failure ends the encoding. With the change, the next request is for 1572864 bytes, then 1310720, and so on down to 1048577. An append of 5000000 bytes to the same block has no spare room to give up, so it still makes one request and throws if that fails. A test needs a malloc that refuses requests above a limit. It should check that the earlier bytes survive a reduced request, and that std::bad_alloc still arrives when the limit is below the bare need.

@@ -44,6 +44,8 @@
 void Writer::Buffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   auto* fresh = static_cast<uint8_t*>(std::malloc(capacity));
+  // Nothing has changed yet, so after a failure the buffer is intact and extend() can ask again
+  // for less.
   if (fresh == nullptr) throw std::bad_alloc();
   if (data_ != nullptr) {
     std::memcpy(fresh, data_, size_);
@@ -55,9 +57,22 @@
 }
 
 uint8_t* Writer::Buffer::extend(std::size_t n) {
-  // At least doubling the block keeps many one-byte appends cheap. Pointers returned earlier
-  // dangle once the block moves.
-  if (n > capacity_ - size_) reserve(std::max({size_ + n, 2 * capacity_, std::size_t{256}}));
+  // At least doubling the block keeps many one-byte appends cheap. The room beyond size_ + n is
+  // only a convenience: when memory is short it is halved until the block fits, and the append
+  // fails only if the bare need cannot be met. Pointers returned earlier dangle once the block
+  // moves.
+  if (n > capacity_ - size_) {
+    const std::size_t needed = size_ + n;
+    std::size_t spare = std::max({needed, 2 * capacity_, std::size_t{256}}) - needed;
+    while (n > capacity_ - size_) {
+      try {
+        reserve(needed + spare);
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare /= 2;
+      }
+    }
+  }
   uint8_t* at = data_ + size_;
   size_ += n;
   return at;
